Link, Detach, MoveFirstBranch and MoveLastBranch each rewire branch, peer and lastBranch by hand, so the same sibling-list rules are written out several times and the versions have drifted apart. The drift does harm in MoveLastBranch: when HtmlAppendPoint returns null although other children remain, the moved node becomes the only child in the list and its siblings are lost. These four functions should share one statement of how a node leaves and enters a list of children, and MoveLastBranch should keep the remaining siblings behind the moved node. Everything else callers get from the four should stay as it is.

A parent's children form a singly linked list: branch points to the first child, peer to the next one, and lastBranch to the last. Taking a node out means finding its predecessor, redirecting one pointer and correcting lastBranch if the node was last. Putting a node in means redirecting one pointer and setting lastBranch if nothing follows the node. Those are two small operations, yet Detach, MoveFirstBranch and MoveLastBranch each spell out the first, and Link, MoveFirstBranch and MoveLastBranch each spell out the second.

The versions differ in ways that have no purpose. Detach tolerates a node that its parent's list does not contain, while the two move functions would follow a null pointer in that case. Detach and MoveFirstBranch correct lastBranch while unlinking, but MoveLastBranch does not, because it has already returned 0 for a node without a peer. Each choice can be defended where it stands, but a reader has to work that out separately in each function.

One difference is a real defect. When HtmlAppendPoint returns null, MoveLastBranch sets p->branch to the node and leaves node->peer null. That would be right for an empty list, but the list cannot be empty here: the function only continues when node->peer is set, so at least one sibling remains after the unlinking. Link handles the same null correctly, because it first copies parent->branch into node->peer.

The null is probably reachable when the first remaining child is one flagged HTML_NODE_KEPT_LAST, since ordinary appends go before such a child; I still have to check that against HtmlAppendPoint. Take a parent with the children N and K, where K is kept last and lastBranch is K. Under the present code, moving N sets branch to K, gets null as the append point, then sets branch to N with N's peer null and lastBranch to N. K still names the parent as its stem, but no walk along the children finds it.

I will put the two operations into file-local helpers, Unchain and Enchain. Unchain walks from branch to the node while remembering the predecessor, redirects either the predecessor's peer or the parent's branch, and moves lastBranch back if it pointed at the node. Enchain takes the child to insert after, with null meaning the front of the list. It binds a reference to the pointer that has to change, so both cases run through the same assignments. In the example, N's peer becomes K, branch becomes N and lastBranch stays K, so the order N, K survives.

An ordinary move gives the same result as before. With the children A, B and C, calling MoveFirstBranch on B today sets A's peer to C, B's peer to A and branch to B, and leaves lastBranch at C. Unchain followed by Enchain with a null predecessor produces exactly those links. If C moves instead, Unchain sets lastBranch to B, and Enchain leaves it alone because C then has A as its peer.

A smaller remedy would be to set node->peer in the null case of MoveLastBranch and leave the rest. That repairs the symptom but keeps several versions of the same pointer work, and that repetition is what let this one diverge. Having the move functions call Detach and then Link would go too far the other way: Detach clears the in-document flag and empties the boxes of the whole subtree, and it changes count. A reorder under the same parent does none of that today and should not start to.

I am keeping CountEdit in the four functions and out of the helpers. Each move currently counts as one edit, and a helper that counted for itself would make it two. The Composer's relayout code reads the edit stamp through HtmlTreeEditStamp, so it is better that its pace does not change. Setting stem, depth and flags also stays with the callers, since only Link and Detach need it.

Unchain leaves the node's own peer and stem untouched. Detach goes on clearing both right after, including for a node that had no parent, and Enchain overwrites peer in every other use. MoveLastBranch can therefore ask for the append point while the node still holds its old peer: the node is out of the list by then, and lastBranch no longer names it. Unchain also keeps Detach's tolerance of a node missing from the list, so that case still does not crash.

A test should pin down the repaired case: two children, the second flagged HTML_NODE_KEPT_LAST, then MoveLastBranch on the first. It should return 1, and both children should still be reachable in their order, with lastBranch on the second. Next to it, I would check the order and lastBranch after moving a first, a middle and a last child to the front, and after detaching the last child. The styling code calls both move functions, so its existing tests probably exercise the ordinary paths as well.

@@ -95,6 +95,25 @@
     for (HTML_BOX* b = head; b; b = b->next) b->mark = 0;
     head = nullptr;
   }
+}
+
+// Takes node out of its parent's children; node's own links stay as they were.
+void Unchain(HTML_NODE* node) {
+  HTML_NODE* p = node->stem;
+  HTML_NODE* prev = nullptr;
+  HTML_NODE* c = p->branch;
+  for (; c && c != node; c = c->peer) prev = c;
+  if (c) (prev ? prev->peer : p->branch) = node->peer;
+  if (p->lastBranch == node) p->lastBranch = prev;
+}
+
+// Puts node among parent's children right after the given child, or before
+// all of them when after is null.
+void Enchain(HTML_NODE* node, HTML_NODE* parent, HTML_NODE* after) {
+  HTML_NODE*& link = after ? after->peer : parent->branch;
+  node->peer = link;
+  link = node;
+  if (!node->peer) parent->lastBranch = node;
 }
 
 // Height of a subtree below its top node (0 for a leaf).
@@ -258,14 +277,7 @@
   if (node->kind == HTML_KIND_ROOT) return 0;  // a root is owned by its own tree alone
   if (!Fits(node, parent)) return 0;
   if (!HoldPools(node)) return 0;
-  if (first || !after) {
-    node->peer = parent->branch;
-    parent->branch = node;
-  } else {
-    node->peer = after->peer;
-    after->peer = node;
-  }
-  if (!node->peer) parent->lastBranch = node;
+  Enchain(node, parent, first ? nullptr : after);
   CountEdit();
   node->stem = parent;
   SetDepth(node, parent->depth + 1u, parent->flags & HTML_NODE_IN_DOCUMENT);
@@ -336,16 +348,8 @@
 
 void HTML_TREE::Detach(HTML_NODE* node) {
   if (!node) return;
-  if (HTML_NODE* p = node->stem) {
-    HTML_NODE* c = nullptr;
-    if (p->branch == node) {
-      p->branch = node->peer;
-    } else {
-      c = p->branch;
-      while (c && c->peer != node) c = c->peer;
-      if (c) c->peer = node->peer;
-    }
-    if (p->lastBranch == node) p->lastBranch = c;
+  if (node->stem) {
+    Unchain(node);
     CountEdit();
   }
   node->stem = nullptr;
@@ -382,37 +386,16 @@
 
 int HTML_TREE::MoveFirstBranch(HTML_NODE* node) {
   if (!node || !node->stem || node->stem->branch == node) return 0;
-  HTML_NODE* p = node->stem;
-  HTML_NODE* c = p->branch;
-  while (c->peer != node) c = c->peer;
-  c->peer = node->peer;
-  if (p->lastBranch == node) p->lastBranch = c;
-  node->peer = p->branch;
-  p->branch = node;
+  Unchain(node);
+  Enchain(node, node->stem, nullptr);
   CountEdit();
   return 1;
 }
 
 int HTML_TREE::MoveLastBranch(HTML_NODE* node) {
   if (!node || !node->stem || !node->peer) return 0;
-  HTML_NODE* p = node->stem;
-  // unlink
-  if (p->branch == node) {
-    p->branch = node->peer;
-  } else {
-    HTML_NODE* c = p->branch;
-    while (c->peer != node) c = c->peer;
-    c->peer = node->peer;
-  }
-  node->peer = nullptr;
-  HTML_NODE* after = HtmlAppendPoint(p);
-  if (!after) {
-    p->branch = node;
-  } else {
-    node->peer = after->peer;
-    after->peer = node;
-  }
-  if (!node->peer) p->lastBranch = node;
+  Unchain(node);
+  Enchain(node, node->stem, HtmlAppendPoint(node->stem));
   CountEdit();
   return 1;
 }
